In the budget position window, a failure while the user picks an article, clears it or clicks a position type isn't handled where the click arrives. After a failed type click, the window also goes on showing a type the row doesn't hold. Failures of these clicks should be reported to the user, with the window left open and the type selection matching the row again.

The handlers for `idClicked`, `chooseButton`, `selectNopButton` and `clearButton` call `setTypeItem`, `aSelectNopExecute` and `clearArticle` directly, and nothing in those lambdas catches an exception. All three methods probably go through `ensureEditing`, whose `positions.edit()` can throw when a rule or the engine refuses the edit. Choosing an article probably also queries the database. An exception from any of them leaves a slot and travels into Qt's event dispatch, which isn't a place to recover from it. At best some outer handler catches it without knowing which window it came from.

The type group has a second problem. Qt has already checked the clicked button by the time `idClicked` arrives, so a failure leaves the selection ahead of the row. Suppose `B_lim_type` is 1, the user clicks the button with id 2, and `edit()` throws. Today button 2 stays checked while the row still holds 1, and the exception escapes the lambda. With the new handler the failure goes through `RunCommand`, button 1 is checked again, and `showType` brings the rest of the display back in line with it. A stored 7 behaves the same way: it is shown as 2, so a failed click on 0 returns to button 2 and the row keeps its 7.

I put the boundary at the connections and not inside the three methods. The budget positions window calls `aSelectNopExecute` directly, and a test calls `clearArticle` the same way. If the methods swallowed their exceptions, such callers would go on as if the call had worked. A small `runClick` helper passes the action to `RunCommand` with `EngineText` and returns whether it succeeded, so the three article buttons need no more than that. The OK button's connection stays as it is, because `okClick` has to decide for itself whether the window closes, and it probably handles its own failure already.

Restoring the type needs the same mapping as opening the window, where a value outside 0 to 2 counts as 2. I move that rule into `shownType` and have one local lambda check the matching button both in the constructor and after a failure, so the two can't drift apart. Re-reading the row is safer than remembering the previously checked button, because the row is what will be saved. Checking a button from code doesn't emit `idClicked`, so the restore neither writes a type nor starts the handler again. After a successful click the handler returns straight away, and `setTypeItem` does what it did before.

A test can take the row out of edit mode, install a `beforeEdit` handler that throws, and click another type. It should find the stored value unchanged, the original button checked and the window still open. A second case with a stored 7 should end on the button with id 2. For the article buttons, a `chooseArticle` that throws is enough: the click must not let the exception out, while a direct call to `aSelectNopExecute` should still throw. I still have to check how `RunCommand` shows its message, so that the test can answer it.

@@ -60,6 +60,21 @@
         positions.edit();
 }
 
+// Runs what a click asks for and reports its failure to the user; false when it failed. The
+// boundary is here and not in the public methods, so code that calls those still gets the exception.
+bool runClick(const std::function<void()> &action)
+{
+    return RunCommand([&action] { action(); }, EngineText);
+}
+
+// The type button that stands for the row. A type outside 0 to 2 is shown as 2: a stored 7 checks
+// the percentage button, yet the row keeps its 7 until a type is set.
+int shownType(const db::Table &positions)
+{
+    const int type = positions.fieldByName(QStringLiteral("B_lim_type")).asInt();
+    return type >= 0 && type <= 2 ? type : 2;
+}
+
 QDoubleSpinBox *limitEdit(QWidget *parent)
 {
     auto *edit = new ui::DecimalSpinBox(parent);
@@ -103,16 +118,24 @@
     m_binder->bind(percentMinus, QStringLiteral("B_lim_ValueMinus"));
     m_binder->bind(checkEdit, QStringLiteral("B_check"));
 
-    // A type outside 0 to 2 is shown as 2: a stored 7 checks the percentage button, yet the row
-    // keeps its 7 until a type is set. Checking a button from code does not emit idClicked, so
-    // opening the window writes no type.
-    const int type = m_dm.tbl_b_lim->fieldByName(QStringLiteral("B_lim_type")).asInt();
-    if (QAbstractButton *button = typeGroup->button(type >= 0 && type <= 2 ? type : 2))
-        button->setChecked(true);
-    connect(typeGroup, &QButtonGroup::idClicked, this, [this](int id) { setTypeItem(id); });
-    connect(chooseButton, &QToolButton::clicked, this, [this] { aSelectNopExecute(); });
-    connect(selectNopButton, &QPushButton::clicked, this, [this] { aSelectNopExecute(); });
-    connect(clearButton, &QToolButton::clicked, this, [this] { clearArticle(); });
+    // Checking a button from code does not emit idClicked, so neither opening the window nor going
+    // back after a failed click writes a type.
+    const auto checkStoredType = [this] {
+        if (QAbstractButton *button = typeGroup->button(shownType(*m_dm.tbl_b_lim)))
+            button->setChecked(true);
+    };
+    checkStoredType();
+    connect(typeGroup, &QButtonGroup::idClicked, this, [this, checkStoredType](int id) {
+        if (runClick([this, id] { setTypeItem(id); }))
+            return;
+        // The clicked button is checked before idClicked arrives, so a failure has to undo it.
+        checkStoredType();
+        showType();
+    });
+    connect(chooseButton, &QToolButton::clicked, this, [this] { runClick([this] { aSelectNopExecute(); }); });
+    connect(selectNopButton, &QPushButton::clicked, this,
+            [this] { runClick([this] { aSelectNopExecute(); }); });
+    connect(clearButton, &QToolButton::clicked, this, [this] { runClick([this] { clearArticle(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { okClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     showArticle();
